The tests for opening a .vqx through gio only ever hand the viewer one file, `evidence 1.vqx`, whose sole oddity is a blank. The tool's folder gets a far harsher name, but nothing shows that file names with quotes, dollar signs, percent codes or URI characters arrive unchanged, or that one registration serves several files in turn. Please cover those. Also check by opening a file that the viewer starts when the user already had a `mimeapps.list`, and that a moved tool passes the file's path and can be moved back.

The fixture creates a single database in `SetUp`, named `evidence 1.vqx`, and keeps its path in `file_`. `OpenAndCatch` takes only the folder of the viewer and always passes `file_` to `gio open`. So whichever test calls it, the path that reaches the viewer has a blank as its only special character in the file name. The awkward folder name exercises the quoting of the program, which is a different part of the command line from the file argument.

The file argument deserves its own cases because several parties handle it. The shell that runs our command, `gio` turning the path into a URI and back, and the expansion of the `Exec` key each have characters with special meaning. A name such as `100%25 %f %U.vqx` is a good probe. If somebody decodes it once too often, `%25` becomes `%`, and if the `Exec` expansion runs over its own result, `%f` is replaced by a path. A blank reveals neither mistake.

The first thing I need is a way to say which file is opened. I give `OpenAndCatch` a second form that takes the path, and keep the form with only a folder, which forwards `file_`. A default argument is not possible, because C++ does not allow a non-static member as a default argument. Changing each existing call to name `file_` would work too, but it would touch tests that have nothing new to say.

The second need is less obvious. When the real viewer is not built, the tests use a stand-in that records its arguments in `arguments.txt` in its folder. Nothing clears that record before an opening. If a test opens `a.vqx` and then `b.vqx` with the same folder, the second call can find the record of `a.vqx` at once and return it. Opening several files with one registration would then fail for a reason that lies in the fixture, or pass by accident if only the program path were compared.

So `OpenAndCatch` removes `arguments.txt` before it calls `gio`. `fs::remove` returns false and does not throw when the file is absent, so the first opening and the case of the real viewer need no condition. Removing it before the launch, and not after reading it, is the simpler choice, because the function has more than one way out and a record left by an opening is still there to look at when a check fails.

Creating the files also needs a helper, since the new cases want the same content under other names. `MakeDatabase` takes the name, makes the parent folder, writes the same small XML text that `SetUp` writes today, and returns the path. `SetUp` uses it for `evidence 1.vqx`, so `file_` keeps its value and content. Making the parent folder lets one of the names contain a folder of its own, because awkward characters can sit in any part of a path.

The new test registers the tool once from `kAwkwardFolder` and then opens five files in turn. The names hold both kinds of quotes, `$HOME` with backticks and backslashes, percent codes, the URI characters `#` and `?` together with `&`, and a folder with `;` and parentheses. For each name it first asks `gio` for the content type, so that a failure to recognise the file is told apart from a failure to start the viewer. It then expects exactly two arguments: the viewer in that folder and the file's path.

For `100%25 %f %U.vqx`, the present fixture offers no way to open it at all, since `gio open` always gets the path ending in `evidence 1.vqx`. With the new form, the path ending in `100%25 %f %U.vqx` goes to `gio`, and `args[1]` must equal it character for character. I leave line breaks out of the names, because the stand-in probably writes one argument per line and such a name could not be told apart from two arguments. Non-ASCII names are also left out, as their handling may depend on the locale of the machine.

The test of the moved tool has a gap of the same sort. It asks for two arguments but compares only the first with the viewer in `second`, so a wrong file path there goes unnoticed. I add the comparison of `args[1]` with `file_`. I also run the tool in `first` again and open the file once more. Both viewers exist at that point, so the result shows that the latest run decides which one starts. The modification times of the list and the package must still be the ones taken earlier.

The test with the user's own `mimeapps.list` looks only at text. It finds the wanted entry somewhere in the file, which does not show that `gio` makes use of it among the lines that were already there. I let it ask `gio` for the default application and then open the file. Here I compare the whole argument vector in one `EXPECT_EQ` and avoid an `ASSERT`, because the checks on the kept lines come afterwards and should run even when the opening fails.

I considered one test per awkward name and decided against it. A loop with `SCOPED_TRACE` names the failing file just as clearly, and repeated openings after a single registration are part of what I want to pin down. The price is that an `ASSERT` on the argument count ends the loop at the first file whose viewer does not start. That is acceptable, since each missing start waits for a long deadline and the remaining names would probably meet the same fate.

With the real viewer, each opening has to end the process before the next one begins, and the fixture probably takes care of that already. What remains to be checked is that the viewer starts normally several times in a row under one home folder after being terminated. None of this needs a new include or a change in the shared test helpers, and the tests that call `OpenAndCatch` with a folder only still open `file_`. The comment at the top of the tests mentions the folder names, so I extend it to mention the file names too.

@@ -1,7 +1,8 @@
 // Linkwright in a home of its own, checked with gio, the desktop's own launcher: the file type,
 // the default application, and that opening a .vqx starts the viewer beside the tool with the
 // file's path. The tool lies in a folder whose name needs every kind of Exec quoting, in the
-// build tree, and where cmake --install put it.
+// build tree, and where cmake --install put it. The files opened include names that a shell, the
+// Exec key or a URI would read differently.
 #include "tests/support/test_support.h"
 #include "vistrana_version.h"
 
@@ -52,8 +53,15 @@
         home_ = tmp_.file("home");
         fs::create_directories(home_);
         fs::create_directories(tmp_.file("etc-xdg"));
-        file_ = tmp_.file("evidence 1.vqx");
-        std::ofstream(file_) << "<?xml version=\"1.0\"?><databaseindex/>\n";
+        file_ = MakeDatabase("evidence 1.vqx");
+    }
+
+    // Writes an empty database of the given name, with the folders the name holds; its path.
+    std::string MakeDatabase(const std::string& name) {
+        const std::string path = tmp_.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "<?xml version=\"1.0\"?><databaseindex/>\n";
+        return path;
     }
 
     // The environment every command of the test runs in: only our folders for the user, the
@@ -107,11 +115,17 @@
         return out;
     }
 
-    // Opens the file through gio and returns the command line the viewer copy in `dir` was
+    // The same as below, for the file that every test has.
+    std::vector<std::string> OpenAndCatch(const std::string& dir) { return OpenAndCatch(dir, file_); }
+
+    // Opens `file` through gio and returns the command line the viewer copy in `dir` was
     // started with (program path first), waiting for the launched process to show itself.
-    std::vector<std::string> OpenAndCatch(const std::string& dir) {
+    // A test may call it several times for the same folder.
+    std::vector<std::string> OpenAndCatch(const std::string& dir, const std::string& file) {
+        // The stand-in's record of an earlier opening would be taken for this one's.
+        fs::remove(dir + "/arguments.txt");
         // Into a file, not a pipe: the started viewer inherits gio's output and keeps running.
-        testsupport::Run(Env() + "gio open " + ShellQuote(file_) + " >" +
+        testsupport::Run(Env() + "gio open " + ShellQuote(file) + " >" +
                          ShellQuote(tmp_.file("gio-open.txt")) + " 2>&1");
         const std::string viewer = dir + "/VistranaViewer";
         // Polled until the process shows itself; 60 s is a failure deadline for a loaded machine.
@@ -187,6 +201,28 @@
     EXPECT_EQ(args[1], file_);
 }
 
+// One registration serves one file after another, and each path arrives as it is.
+TEST_F(Linkwright, OpensFilesWithAwkwardNamesUnchanged) {
+    const std::string dir = Install(kAwkwardFolder);
+    ASSERT_EQ(RunTool(dir), 0);
+    for (const char* name : {
+             "it's \"quoted\".vqx",
+             "$HOME `ticks` \\back\\slashes.vqx",
+             "100%25 %f %U.vqx",
+             "part #2?query=1&more.vqx",
+             "folder; (1) & more/evidence.vqx",
+         }) {
+        SCOPED_TRACE(name);
+        const std::string file = MakeDatabase(name);
+        const std::string info = Gio("info -a standard::content-type " + ShellQuote(file));
+        EXPECT_NE(info.find("application/x-vistrana-database"), std::string::npos) << info;
+        const std::vector<std::string> args = OpenAndCatch(dir, file);
+        ASSERT_EQ(args.size(), 2u) << "the viewer was not started";
+        EXPECT_EQ(args[0], dir + "/VistranaViewer");
+        EXPECT_EQ(args[1], file);
+    }
+}
+
 TEST_F(Linkwright, FromTheBuildTreeRegistersTheViewerBuiltBesideIt) {
     const std::string bin = fs::path(kLinkwright).parent_path();
     ASSERT_EQ(fs::path(kRealViewer).parent_path(), bin) << "the build puts both programs in one folder";
@@ -281,6 +317,16 @@
     const std::vector<std::string> args = OpenAndCatch(second);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], second + "/VistranaViewer");
+    EXPECT_EQ(args[1], file_);
+
+    // And back again, with the second viewer still in its place: the latest run decides.
+    ASSERT_EQ(RunTool(first), 0);
+    EXPECT_EQ(fs::last_write_time(list), listTime);
+    EXPECT_EQ(fs::last_write_time(package), packageTime);
+    const std::vector<std::string> back = OpenAndCatch(first);
+    ASSERT_EQ(back.size(), 2u) << "the viewer was not started";
+    EXPECT_EQ(back[0], first + "/VistranaViewer");
+    EXPECT_EQ(back[1], file_);
 }
 
 TEST_F(Linkwright, KeepsWhatTheUsersListHolds) {
@@ -288,7 +334,13 @@
     const std::string list = home_ + "/.config/mimeapps.list";
     std::ofstream(list) << "# my choices\n[Default Applications]\ntext/plain=mousepad.desktop;\n\n"
                            "[Added Associations]\nimage/png=ristretto.desktop;\n";
-    ASSERT_EQ(RunTool(Install("tools")), 0);
+    const std::string dir = Install("tools");
+    ASSERT_EQ(RunTool(dir), 0);
+    // gio finds the new entry among the ones that were there.
+    const std::string mime = Gio("mime application/x-vistrana-database");
+    EXPECT_NE(mime.substr(0, mime.find('\n')).find(kDesktopId), std::string::npos) << mime;
+    const std::vector<std::string> expected = {dir + "/VistranaViewer", file_};
+    EXPECT_EQ(OpenAndCatch(dir), expected);
     const std::string text = ReadText(list);
     for (const char* kept : {"# my choices", "text/plain=mousepad.desktop;", "image/png=ristretto.desktop;"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from\n" << text;
